When a window opens the clipboard and is destroyed without closing it, OpenClipboard refuses other windows with ERROR_ACCESS_DENIED until someone calls CloseClipboard. Another window should be able to open the clipboard once its holder is gone, while a live holder still keeps it.

OpenClipboard refuses a caller whenever c.open is set and c.opener differs from newOwner. That comparison never asks whether the opener still exists. If a window opens the clipboard and is destroyed before it calls CloseClipboard, its handle stays in c.opener, and every other window gets FALSE. The program's menu commands simply return when OpenClipboard fails, so paste would silently do nothing.

The platform layer already has findWindow, which returns nullptr for invalid or destroyed handles, so the opener can be checked at the moment somebody else asks. The alternative is a hook in window destruction that closes the clipboard, but that spreads clipboard state into the window code for something only OpenClipboard needs to know. The check on demand also leaves the blocks in data alone: the new opener finds the same contents and decides for itself whether to empty them.

A plain findWindow test on the opener is too broad, though. The opener may legitimately be null, and a special handle such as the desktop's may not be in the window registry; I would have to check that. Treating those as destroyed would let anyone take the clipboard from them. I therefore record, when the clipboard is opened, whether the opener is a registered window, and only such an opener can later count as gone. A null opener, or a handle findWindow does not know at that time, holds the clipboard exactly as it does now. The flag is set afresh on each successful open, and it is consulted only while c.open is true, so CloseClipboard does not need to clear it.

Take windows A and B. A opens the clipboard and is destroyed, then B calls OpenClipboard: today c.opener is A, which is not B, so B gets FALSE and ERROR_ACCESS_DENIED. With the check, findWindow(A) gives nullptr, B gets TRUE and becomes the opener. If A is still alive, B is refused in both cases. A test should pin down both of these, and also that a null opener still blocks another window.

@@ -15,8 +15,17 @@
   bool open = false;
   HWND opener = nullptr;  // the window that opened it (may be null)
   HWND owner = nullptr;   // the window that last emptied it
+  bool openerWasWindow = false;  // the opener was a live window when it opened it
   std::map<UINT, HANDLE> data;
 };
+
+// Whether someone other than `window` holds the clipboard open. A window destroyed
+// without closing it holds it no longer; an opener that never was a registered
+// window (null, say) holds it until it is closed.
+bool heldByAnother(const Clipboard& c, HWND window) {
+  if (!c.open || c.opener == window) return false;
+  return !c.openerWasWindow || findWindow(c.opener) != nullptr;
+}
 
 Clipboard& clipboard() {
   static Clipboard c;
@@ -78,13 +87,15 @@
 
 BOOL WINAPI OpenClipboard(HWND newOwner) {
   posix::Clipboard& c = clipboard();
-  // Another window holding it open keeps it; the same window may open it again.
-  if (c.open && c.opener != newOwner) {
+  // Another window holding it open keeps it while it lives; the same window may
+  // open it again.
+  if (posix::heldByAnother(c, newOwner)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   c.open = true;
   c.opener = newOwner;
+  c.openerWasWindow = posix::findWindow(newOwner) != nullptr;
   return TRUE;
 }
 
